MatrixCalculation and ExactWork each spell out the "compute on first request, then keep it" rule by hand for the exact matrices, the reductions, the exact solution, the determinant and the reciprocal. The wording differs from one place to the next: some test and assign, while the determinant and reciprocal store their value separately at every return, so a new branch there could easily forget to. Please have these results follow one shared caching rule, so that each function states just how its value is worked out. Returned values, shown texts and the caching of empty answers must stay as they are.

The functions concerned all do the same thing around different computations: they look at a std::optional member, compute when it is empty, store the value and return what is stored. Matrix1, Matrix2, Reduced, Solution and HandReduction write this as a test, an assignment and a dereference. Determinant and Reciprocal write it as an early return at the top and an emplace at every exit. The rule is the same, but a reader has to confirm that in each function separately.

The second style is the weaker one. Determinant has three exits: a grid that cannot have a determinant, the hand mode and the exact mode. Each exit wraps its value in determinant_.emplace(ShownDeterminant{...}). Reciprocal also has three exits after its cache check, and each goes through reciprocal_.emplace. Because Reciprocal returns by value, a future branch that returned a plain string there would compile and give the right answer, but it would silently skip the cache.

The zero case in Reciprocal shows how delicate this is. The member is an optional inside an optional: the outer one says whether the reciprocal was computed, and the inner one is empty when the determinant counts as zero. The present code relies on emplace() with no arguments to engage the outer optional around an empty inner one, and it needs a two-line comment to explain that. Solution has the same nesting for a singular matrix 1, but reaches it through plain assignment.

I want one small function template, local to this source file, that takes the optional and a callable. If the optional is empty, it emplaces the result of the callable; either way it returns a reference to the stored value. Each result function then passes its cache member and a lambda holding the computation. The lambda's returns are ordinary returns, so a new branch in Determinant or Reciprocal cannot miss the cache.

I prefer emplace to assignment inside the template because the nested optionals make assignment harder to read correctly. If T is std::optional<std::string>, assigning std::nullopt to the outer optional would clear it, whereas emplacing an empty T engages it. Emplacing what the callable returns always leaves the outer optional engaged, whatever T is. That covers Solution and Reciprocal without a special case.

Failure behaviour has to survive as well. The arithmetic can raise an error, and the exact elimination can stop with CalculationCancelled. In the present lines the right-hand side or the emplace argument is evaluated before the member changes, so a throw leaves the cache empty. With cache.emplace(work()), the argument is again evaluated first, so an exception leaves the optional empty and the next request computes afresh. I state this in the comment on the template, because it is part of what callers get.

Take a hand-mode calculation whose determinant text is "0". Today the first Reciprocal call finds reciprocal_ empty, sees determinant.zero as true, calls reciprocal_.emplace() and returns an empty optional; the second call returns the stored empty value at the top. In the new form the lambda returns std::nullopt as a std::optional<std::string>, the template emplaces it, and the caller receives the same empty optional. The second call finds the outer optional engaged and does not run the lambda.

Now take a hand-mode determinant whose text is "4". Today ComplexDiv divides "1" by "4" at input_.places, ShownHandText puts the quotient in the chosen form, and the string is emplaced and returned. The new lambda makes the same two calls with the same arguments and returns the string, which converts to an engaged std::optional<std::string>. The text is identical, and only the place where it is stored has moved.

The return types of the lambdas need some care. Reciprocal returns both std::nullopt and std::string, so its lambda must declare std::optional<std::string> explicitly; deduction would fail otherwise. Determinant's lambda declares ShownDeterminant, which also lets its exits use plain braces instead of repeating the type name. The fields stay in the order text, zero flag, shown text, and the hand branch still computes zero and shown before it moves text away. The other lambdas have a single return, so deduction is enough.

The public signatures stay as they are. Steps and operation descriptions call Matrix1, Solution, HandReduction and the rest directly, and they still receive references to the member's contents. The template returns const T&, which binds to the const references these functions return, so no reference to a temporary appears. Reciprocal still returns a copy. The two-element arrays reduced_ and handReduced_ keep their index rule, with 1 for the reduction beside matrix 2 and 0 for matrix 1 alone; the index is simply written into the argument.

I am not forcing every lazy member into this shape. The exact inverse probably needs to be recomputed when a later request wants more than the first one did, which is a different rule from "compute once", and I would rather leave it visible. Objects built in place, such as the hand minors, would probably not fit either, because the template moves a returned value into the optional. Widening it with flags or construction arguments would cost the simplicity that justifies it.

The tests worth having pin the behaviour rather than the helper. Two Determinant calls on one calculation should return the same address as well as the same text. Reciprocal should be empty on both the first and the second call for a singular matrix, in the hand mode and in the exact mode, and should repeat the same text for a matrix with a nonzero determinant. Solution on a singular matrix 1 should stay empty when asked twice. A grid that cannot have a determinant should still give its explanatory text in both the text and shown fields.

@@ -18,14 +18,27 @@
 
 namespace zorvel {
 
+namespace {
+
+// What `cache` holds, worked out by `work` first when it holds nothing yet. An empty optional that
+// `work` gives is an answer and is kept too; when `work` throws, nothing is kept and the next
+// request works the value out again.
+template <class T, class Work>
+const T& WorkedOutOnce(std::optional<T>& cache, const Work& work) {
+  if (!cache) cache.emplace(work());
+  return *cache;
+}
+
+}  // namespace
+
 const ExactMatrix& ExactWork::Matrix1() {
-  if (!matrix1_) matrix1_ = ReadExactMatrix(*input_.matrix1, input_.size1.rows, input_.size1.cols);
-  return *matrix1_;
+  return WorkedOutOnce(
+      matrix1_, [this] { return ReadExactMatrix(*input_.matrix1, input_.size1.rows, input_.size1.cols); });
 }
 
 const ExactMatrix& ExactWork::Matrix2() {
-  if (!matrix2_) matrix2_ = ReadExactMatrix(*input_.matrix2, input_.size2.rows, input_.size2.cols);
-  return *matrix2_;
+  return WorkedOutOnce(
+      matrix2_, [this] { return ReadExactMatrix(*input_.matrix2, input_.size2.rows, input_.size2.cols); });
 }
 
 const ExactInverse& ExactWork::Inverse(bool withInverse) {
@@ -40,16 +53,15 @@
 
 const ExactReduced& ExactWork::Reduced(bool withMatrix2) {
   // Index 1 caches the reduction of [matrix 1 | matrix 2], and index 0 that of matrix 1 alone.
-  std::optional<ExactReduced>& reduced = reduced_[withMatrix2 ? 1 : 0];
-  if (!reduced) reduced = ReduceExactly(Matrix1(), withMatrix2 ? &Matrix2() : nullptr);
-  return *reduced;
+  return WorkedOutOnce(reduced_[withMatrix2 ? 1 : 0], [this, withMatrix2] {
+    return ReduceExactly(Matrix1(), withMatrix2 ? &Matrix2() : nullptr);
+  });
 }
 
 const std::optional<std::vector<ExactValue>>& ExactWork::Solution() {
   // The outer optional marks whether the solution was computed. The inner one is empty for a
   // singular matrix 1, and that empty answer is cached too.
-  if (!solution_) solution_ = SolveExactly(Matrix1(), Matrix2(), stop_);
-  return *solution_;
+  return WorkedOutOnce(solution_, [this] { return SolveExactly(Matrix1(), Matrix2(), stop_); });
 }
 
 MatrixCalculation::MatrixCalculation(const CalculationInput& input, MinorDeterminants* minors, CramerMinors* cramer,
@@ -71,33 +83,32 @@
 }
 
 const HandReduced& MatrixCalculation::HandReduction(bool withMatrix2) {
-  std::optional<HandReduced>& reduced = handReduced_[withMatrix2 ? 1 : 0];
-  if (!reduced) {
-    reduced = ReduceByHand(*input_.matrix1, input_.size1, withMatrix2 ? input_.matrix2 : nullptr, input_.size2,
-                           input_.places);
-  }
-  return *reduced;
+  return WorkedOutOnce(handReduced_[withMatrix2 ? 1 : 0], [this, withMatrix2] {
+    return ReduceByHand(*input_.matrix1, input_.size1, withMatrix2 ? input_.matrix2 : nullptr, input_.size2,
+                        input_.places);
+  });
 }
 
 const ShownDeterminant& MatrixCalculation::Determinant() {
-  if (determinant_) return *determinant_;
-  // A grid that cannot have a determinant: the text says why, and its zero flag is whatever
-  // IsZeroComplex makes of that text.
-  if (!IsDeterminantGrid(*input_.matrix1)) {
-    const std::string text = GridDeterminant(*input_.matrix1, input_.places);  // shows why it cannot
-    return determinant_.emplace(ShownDeterminant{text, IsZeroComplex(text), text});
-  }
-  if (Hand()) {
-    std::string text = HandMinors()->Whole();
-    const bool zero = IsZeroComplex(text);
-    std::string shown = ShownHandText(input_.form, input_.places, text);
-    return determinant_.emplace(ShownDeterminant{std::move(text), zero, std::move(shown)});
-  }
-  // For the Inverse operation the inverse is made along with the determinant, so the later
-  // FillInverse reuses the same elimination.
-  const ExactValue& value = Exact().Inverse(input_.operation == Operation::Inverse).determinant;
-  return determinant_.emplace(ShownDeterminant{WriteExact(input_.places, value), value.IsZero(),
-                                               WriteShown(input_.form, input_.places, ExactComplexOf(value))});
+  return WorkedOutOnce(determinant_, [this]() -> ShownDeterminant {
+    // A grid that cannot have a determinant: the text says why, and its zero flag is whatever
+    // IsZeroComplex makes of that text.
+    if (!IsDeterminantGrid(*input_.matrix1)) {
+      const std::string text = GridDeterminant(*input_.matrix1, input_.places);  // shows why it cannot
+      return {text, IsZeroComplex(text), text};
+    }
+    if (Hand()) {
+      std::string text = HandMinors()->Whole();
+      const bool zero = IsZeroComplex(text);
+      std::string shown = ShownHandText(input_.form, input_.places, text);
+      return {std::move(text), zero, std::move(shown)};
+    }
+    // For the Inverse operation the inverse is made along with the determinant, so the later
+    // FillInverse reuses the same elimination.
+    const ExactValue& value = Exact().Inverse(input_.operation == Operation::Inverse).determinant;
+    return {WriteExact(input_.places, value), value.IsZero(),
+            WriteShown(input_.form, input_.places, ExactComplexOf(value))};
+  });
 }
 
 void MatrixCalculation::ShowInForm(Grid& grid, int rows, int cols) const {
@@ -114,17 +125,14 @@
 }
 
 std::optional<std::string> MatrixCalculation::Reciprocal() {
-  if (reciprocal_) return *reciprocal_;
-  const ShownDeterminant& determinant = Determinant();
-  // emplace() with no arguments caches the empty answer, so a zero determinant is not handled
-  // again.
-  if (determinant.zero) return reciprocal_.emplace();
-  if (Hand()) {
-    return reciprocal_.emplace(
-        ShownHandText(input_.form, input_.places, ComplexDiv("1", determinant.text, input_.places).view()));
-  }
-  return reciprocal_.emplace(
-      WriteShown(input_.form, input_.places, ExactComplexOf(*Exact().Inverse(false).reciprocal)));
+  return WorkedOutOnce(reciprocal_, [this]() -> std::optional<std::string> {
+    const ShownDeterminant& determinant = Determinant();
+    if (determinant.zero) return std::nullopt;
+    if (Hand()) {
+      return ShownHandText(input_.form, input_.places, ComplexDiv("1", determinant.text, input_.places).view());
+    }
+    return WriteShown(input_.form, input_.places, ExactComplexOf(*Exact().Inverse(false).reciprocal));
+  });
 }
 
 std::optional<std::string_view> MatrixCalculation::Refusal(Operation operation) {
